Archive lookups compare a path's text with the stored names. A path below the program folder that holds "." or ".." steps, or a doubled separator, therefore misses an entry that its plain spelling finds. Content joins its paths without normalising them, so such a file opens from the disk but is not found once it ships only in an archive. File reads, music and third-archive lookups should find the entry for these spellings too. The archive copy then wins over a loose file, as it does for plain spellings. Any path that finds an entry today must keep finding that same entry.

The three archive lookups in this class all work the same way. ReadFile, FindInThirdArchive and LoadMusic each call find on their directory map with the result of KeyOf. The map compares strings, so an entry is found only when the key is spelled exactly like the stored name, apart from the letter case and slash direction that KeyOf evens out.

That is too strict for the paths content produces. ResolveDataPath is declared with the remark that it does no normalisation: it puts a relative path behind a base path and leaves the joined text alone. A layer file in a subfolder that refers to a picture one level up therefore yields a path with a ".." step in the middle. GetLayerContent puts the program folder, which ends in a separator, directly in front of its argument, so an argument that begins with a backslash gives a doubled separator.

On the disk none of this matters much, because the operating system works out such steps when it opens the file. In an archive there is no file system to do so. The result is an awkward kind of fault: the content works while its files lie loose in the program folder, and it fails once the same files exist only inside an archive. For music the media object gets the loose-file path, and for third-archive lookups the caller gets -1, which says nothing about the spelling being the cause.

Take a program folder of "C:\Game\" and a first archive that lists "\Data\Foo.xml", which the map holds as "\DATA\FOO.XML". ReadFile is given "C:\Game\Data\Screens\..\Foo.xml". KeyOf turns this into "\DATA\SCREENS\..\FOO.XML", the find misses, and ReadFile goes on to the disk, where it returns null if no loose copy exists. With the new lookup the first find misses as before, the key is then reduced to "\DATA\FOO.XML", and the second find returns the entry.

The doubled separator behaves alike. "C:\Game\\Data\Foo.xml" gives a key that starts with two backslashes, which matches nothing today. The empty step between the two backslashes contributes nothing to the reduced key, so this path also ends at "\DATA\FOO.XML".

The obvious place for the reduction is KeyOf itself, and I decide against it. Archive names are kept as they are stored, and nothing in these lines promises that a stored name is free of such steps. If KeyOf always reduced its result, an entry stored under a name with a doubled backslash could no longer be reached by the path that reaches it now. So KeyOf keeps returning the text as written, and the reduced key is only a second attempt after the first one misses. Any path that hits an entry today hits the same entry afterwards.

Both attempts belong in one function, FindArchiveEntry, which takes a directory and a key and returns a pointer to the location or null. The three callers would otherwise each repeat two finds and the order between them, and that order is what protects existing lookups. It needs no access to the class, so it can sit in the unnamed namespace beside NewFileBuffer and the header stays as it is. The pointer refers to a node of the map, and each caller uses it at once, before anything could reopen the archive.

The reduction, PlainArchiveKey, walks over the key from backslash to backslash. A name is appended to the result with a backslash in front, an empty step or "." is skipped, and ".." cuts the result at its last backslash. Every name goes in with its own backslash, so a result that is not empty always contains one, and the search for it cannot fail. Names such as "..." or "A..B" are ordinary names, because only a step of exactly two characters equal to ".." goes up.

A ".." that arrives while the result is empty would climb above the program folder. The key no longer knows the names of the folders above it, so there is no honest way to continue. Dropping the step silently would be wrong, since "\..\DATA\FOO.XML" would then match an entry that the path does not name. The function returns an empty string instead. Empty names are left out of the directory maps, as the declaration of MakeArchiveDirectory says, so the lookup misses and the caller takes its usual fallback.

The end of the path needs the same care. "\DATA\FOO.XML\" and "\DATA\FOO.XML\." name a folder, not a file, and opening them on the disk should fail. If the reduction merely skipped the trailing step, both would suddenly return the file's bytes. I therefore record whether the last step was a name and return the empty string when it was not. For that to work the loop has to visit the empty step after a final backslash, which is why its condition is begin <= key.size() and not a strict comparison. The find from a position equal to the size gives npos, and std::min brings this back to the size.

One effect is visible to callers. If a path with such steps has both an archive entry and a loose file, ReadFile returns the loose file today and will return the archive copy. LoadMusic likewise opens the range inside the second archive instead of the loose file. This is the precedence plain spellings already have in both functions, and a result that depends on how the path is spelled is the fault being removed. Where the archive has no entry for the reduced name either, the fallback to the disk or to -1 is unchanged and still uses the path as the caller wrote it.

The cost is small. A hit on the first find does no extra work. A miss builds one more string and does one more map search, and ReadFile opens a file on the disk after a miss anyway. I skip the second search when the reduction leaves the key as it was, because the answer is already known.

Tests should use an archive without loose copies, so that only the archive can answer. They should read one entry through its plain path, through a ".." step, through a "." step and through a doubled separator, and expect the same bytes each time. They should expect null for a path that climbs above the program folder and for one that ends in a separator after a file's name. An archive holding both "\Data\\Foo.xml" and "\Data\Foo.xml" with different data should return each under its own spelling, which pins the order of the two attempts. FindInThirdArchive should give the entry's offset for a path with a ".." step and leave the caller's offset alone on a miss, and a fake media object can check that LoadMusic passes the archive path with the entry's offset and size.

@@ -4,7 +4,9 @@
  * disk, and the layer, image and font loaders are built on it, while music and the third archive
  * hand out offsets for reading in place. Decoding and installing go through the media object, so
  * SetMedia has to come before any of that work. A delayed image starts as a record and is loaded
- * and removed as its use count leaves and returns to zero.
+ * and removed as its use count leaves and returns to zero. Every archive lookup tries the path as
+ * written first, then with its "." and ".." steps and doubled separators worked out, so that a
+ * joined path finds an archived file as it would find one on the disk.
  */
 #include "engine/base/CQGResourceManager.h"
 
@@ -17,9 +19,11 @@
 #include "engine/base/ResourceNameRegistry.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,55 @@
         buffer[size + 1] = 0;
     }
     return buffer;
+}
+
+// Works out the "." and ".." steps and the doubled separators of a key from KeyOf, by its text
+// alone: "\DATA\SCREENS\..\FOO.XML", "\DATA\.\FOO.XML" and "\\DATA\FOO.XML" all give
+// "\DATA\FOO.XML". The result is empty, and so matches no entry, when the key climbs above the
+// program folder or does not end in a file name.
+std::string PlainArchiveKey(const std::string& key)
+{
+    std::string plain;
+    bool endsInName = false;
+    size_t begin = 0;
+    // A key that ends in a backslash has an empty last step, which begins at key.size(); the loop
+    // visits it too, so that "\DATA\FOO.XML\" is not taken for the file.
+    while (begin <= key.size()) {
+        const size_t end = std::min(key.find('\\', begin), key.size());
+        const size_t length = end - begin;
+        const bool stepsUp = length == 2 && key.compare(begin, length, "..") == 0;
+        const bool stays = length == 0 || (length == 1 && key[begin] == '.');
+        endsInName = !stepsUp && !stays;
+        if (stepsUp) {
+            // Above the program folder the key has no names left to continue with. Ignoring the
+            // step would match an entry that the path does not mean.
+            if (plain.empty())
+                return std::string();
+            // Each name went in with a backslash before it, so the last backslash starts the
+            // name to take away.
+            plain.erase(plain.rfind('\\'));
+        } else if (endsInName) {
+            plain += '\\';
+            plain.append(key, begin, length);
+        }
+        begin = end + 1;
+    }
+    return endsInName ? plain : std::string();
+}
+
+// The entry of a key from KeyOf, or null. The pointer is good until the directory is read again.
+const CQGArchiveLocation* FindArchiveEntry(const CQGArchiveDirectory& directory, const std::string& key)
+{
+    // The key as written goes first: an archive may store a name that itself holds such steps, and
+    // that entry must stay within reach of its own spelling.
+    auto it = directory.find(key);
+    if (it == directory.end()) {
+        const std::string plain = PlainArchiveKey(key);
+        // A key that was plain already has had its answer.
+        if (plain != key)
+            it = directory.find(plain);
+    }
+    return it != directory.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -101,6 +154,8 @@
     for (char& c : key)
         if (c == '/')
             c = '\\';
+    // Steps such as ".." and doubled separators stay in the key as the caller wrote them;
+    // FindArchiveEntry works them out when the key as written has no entry.
     return ArchiveKey(key);
 }
 
@@ -185,9 +240,9 @@
     if (path == nullptr)
         return nullptr;
     if (m_firstArchive != kInvalidContentFile) {
-        auto it = m_firstDirectory.find(KeyOf(path));
-        if (it != m_firstDirectory.end()) {
-            const CQGArchiveLocation& entry = it->second;
+        const CQGArchiveLocation* found = FindArchiveEntry(m_firstDirectory, KeyOf(path));
+        if (found != nullptr) {
+            const CQGArchiveLocation& entry = *found;
             // A path listed in the archive is settled here: if the allocation or the read fails
             // the result is null, and a copy on the disk is not tried.
             uint8_t* buffer = NewFileBuffer(entry.size);
@@ -237,11 +292,11 @@
 {
     if (m_thirdArchive == kInvalidContentFile || path == nullptr)
         return -1;
-    auto it = m_thirdDirectory.find(KeyOf(path));
-    if (it == m_thirdDirectory.end())
+    const CQGArchiveLocation* entry = FindArchiveEntry(m_thirdDirectory, KeyOf(path));
+    if (entry == nullptr)
         return -1;
     // Written on success alone; when -1 is returned the caller's offset keeps its old value.
-    offset = it->second.offset;
+    offset = entry->offset;
     return m_thirdArchive;
 }
 
@@ -252,11 +307,11 @@
     if (id == kNoResourceId || m_media == nullptr || path == nullptr)
         return false;
     if (!m_secondArchivePath.IsEmpty()) {
-        auto it = m_secondDirectory.find(KeyOf(path));
+        const CQGArchiveLocation* entry = FindArchiveEntry(m_secondDirectory, KeyOf(path));
         // An entry's offset is at least 4, as parsing refuses less, so it cannot be confused with
         // the 0, 0 pair below that means the whole file.
-        if (it != m_secondDirectory.end())
-            return m_media->LoadStream(id, m_secondArchivePath.c_str(), it->second.offset, it->second.size, loop);
+        if (entry != nullptr)
+            return m_media->LoadStream(id, m_secondArchivePath.c_str(), entry->offset, entry->size, loop);
     }
     return m_media->LoadStream(id, path, 0, 0, loop);
 }
